A cursor file whose width, height or hotspot is a NaN, an infinity or an absurdly large number loads today as if it were fine, and the sprite then gets a size and position that cannot be drawn. Passing such a number to the sprite's SetPosition does similar harm. Loading should fail for a file with such a number (magnitude above 1000), as it does for a file cut short, without leaving a record or animation behind. SetPosition should keep the last position instead. Pixel positions, negative sizes and the result of Z_ParseCursorFile must stay as they are.

Load trusts the numbers in a cursor file completely. It reads the bytes, calls Z_ParseCursorFile, and copies file.width and file.height straight into the new record. The only failures it knows are a file that cannot be read and a record that is cut short. A float in a file can hold any bit pattern, though, and the parser's contract is only that it returns 1 when the whole record was read. A complete record with a NaN in it therefore counts as a good cursor.

The damage shows up later, in the sprite. SetImage passes the record's width and height to SetSize, and SetPosition moves the left edge to x minus hotspot times width, as the example above it shows with 0.5, 0.04, 0.25 and 0.49. If any of those numbers is a NaN, the edge is a NaN too. The image element converts fractions to pixels at once, so the bad value ends up in the vertices, and the player probably sees no pointer, with no hint that the file is at fault.

Take a file with width NaN, height 0.04 and both hotspots 0.25. Under the present lines Load returns a handle, SetImage sets a NaN width, and SetPosition(0.5, 0.5) computes 0.5 - 0.25 * NaN for the left edge, which is NaN. No later position can repair that, because the width stays NaN for as long as this image is selected. Under the new lines Load returns nullptr for the file, just as it does for one that is cut short.

Checking only for finite values would leave a hole. A width of 1e30 and a horizontal hotspot of 1e30 are both finite floats, but their product is 1e60, which overflows to infinity, and the edge is lost again. A width close to the largest float also overflows as soon as it is multiplied by a screen width in pixels. So I want a bound on the magnitude, not just std::isfinite on each field.

For sizes and hotspots I choose 1000. These numbers are fractions, of the screen for the size and of the cursor for the hotspot, so real values lie around 1 or below. The limit is generous enough not to reject an odd but working file, and two values at the limit multiply to only 1000000. The number is a judgement, not something the format states, which is why it gets a named constant with the reason beside it.

One comparison covers every bad case. IsWithin tests std::fabs(value) <= limit, which is false for an infinity and for anything too large, and also false for a NaN, because every ordered comparison with a NaN is false. The form matters: a test written as "greater than the limit means refuse" would let a NaN through. It does assume that the build keeps normal floating-point rules, and I still have to check that no fast-math option is in use.

The check belongs in Load and not in Z_ParseCursorFile. The parser's result means that the record is complete, and the cursor tool's tests and a fuzz target call it directly. Making it return 0 for a complete record would change that meaning for them. I add a comment above the parser saying that it delivers the numbers as stored and that a 1 does not vouch for them.

I also consider repairing the values instead of refusing the file. A bad hotspot could become 0, but the pointer would then click somewhere other than where its picture suggests, with nobody told. A bad size has no sensible replacement: 0 is an invisible cursor, and any other number is invented. Refusing gives callers a null handle, which Load can already return today and which SetImage accepts, so callers need no new case.

The order inside Load matters as well. The animation goes into a cache shared by the cursors, and the record goes into the list. Reading, parsing and checking move into one helper, ReadCursorFile, which runs before either step, so a refused file leaves nothing behind in either place. When the numbers are refused the helper also empties its output, matching what the parser's tests and the fuzz target expect of a failed parse. A refused path is not remembered, so asking for it again reads the file again, as already happens for a missing one.

SetPosition has the same weakness from the other side. It stores x and y first and asks questions afterwards, so a NaN from a caller's calculation goes into m_PosX and, with a live image, on to the element. SetPositionPixels already has an answer for a position it cannot compute: with a screen size of zero it returns and the last position is kept. I follow that rule here and put the test before m_PosX and m_PosY are written. If the sprite is at 0.5, 0.5 and receives SetPosition(NaN, 0.2), today m_PosX becomes NaN and m_PosY becomes 0.2, whereas with the check both stay at 0.5.

Both axes are refused together. Accepting the good 0.2 and dropping the NaN would put the hotspot at 0.5, 0.2, a point that nobody asked for. Straight after SetImage with no accepted position yet, the stored position is the 0, 0 that SetImage sets, and a refused call leaves it there until a usable position arrives.

The position limit cannot be 1000, because that might reject a pixel position that is accepted today. The largest magnitude the pixel form can produce is 2147483648, from the lowest int32_t on a screen one pixel wide, so I use exactly that as the limit, and the <= comparison lets it pass. The highest int32_t rounds to the same float, so it passes too. An ordinary call is nowhere near it: pixel 400 on a screen 800 wide gives 0.5. Since w and h are at least 1 at that point, a pixel position is never refused, and a comment there records it. Multiplied by any realistic screen width, the limit is still far from overflowing a float.

Some unusual values I leave alone on purpose. A width of 0 and a negative width both pass the check. A negative width gives a rectangle that runs the other way, and its hotspot offset changes sign along with it, so such a file may be in use as a mirrored cursor. The check is about numbers that cannot be computed with, not about taste, and SetImage needs no test of its own because each record it can find has come through Load.

Tests should write cursor files with a NaN, an infinity and 1e30 in each of the four fields in turn, and expect Load to return null while GetLoadedCount and the animation cache's count do not change. A width of exactly 1000 and a negative width should still load, and Z_ParseCursorFile should still return 1 for the NaN file. For the sprite, a good SetPosition followed by one with a NaN in either axis should leave GetHotspotPositionX, GetHotspotPositionY, GetX and GetY as they were, and a good call after that should move it again.

@@ -3,9 +3,15 @@
  * is the address of a record in that list, and the sprite checks it against the list again before
  * each use that moves the element, since FreeAll may have emptied it. The usual order is Load,
  * SetImage, SetPosition, then Update and Draw each frame.
+ *
+ * Sizes, hotspots and positions are fractions held as floats. A damaged file or a failed
+ * calculation can supply a NaN, an infinity or a number too large to compute with. Load refuses a
+ * file that holds such a number and SetPosition ignores such a position, so that neither reaches
+ * the image element.
  */
 #include "gui/Z_Cursor.h"
 
+#include <cmath>
 #include <list>
 #include <new>
 #include <vector>
@@ -23,8 +29,56 @@
     return images;
 }
 
+// Largest magnitude of a size or a hotspot in a cursor file. Both are fractions, of the screen and
+// of the cursor, so real values lie around 1 or below. Two values at the limit still multiply to a
+// number that a float holds easily.
+constexpr float CURSOR_MAX_FRACTION = 1000.0f;
+
+// Largest magnitude of a position. The pixel form reaches it with the lowest int32_t on a screen
+// one pixel wide and cannot pass it, so no pixel position is refused.
+constexpr float CURSOR_MAX_POSITION = 2147483648.0f;
+
+// False for a NaN too, because every ordered comparison with a NaN is false. Testing for "greater
+// than the limit" instead would let it through.
+bool IsWithin(float value, float limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// Whether a rectangle can be computed from the numbers of a cursor file. A size of 0 and a negative
+// size pass, since both still give finite edges.
+bool HasUsableNumbers(const Z_CursorFileData& file)
+{
+    return IsWithin(file.width, CURSOR_MAX_FRACTION) && IsWithin(file.height, CURSOR_MAX_FRACTION) &&
+           IsWithin(file.hotspotX, CURSOR_MAX_FRACTION) && IsWithin(file.hotspotY, CURSOR_MAX_FRACTION);
+}
+
+bool IsUsablePosition(float x, float y)
+{
+    return IsWithin(x, CURSOR_MAX_POSITION) && IsWithin(y, CURSOR_MAX_POSITION);
+}
+
+// Reads, parses and checks a cursor file. False when it is missing, too large, cut short or holds a
+// number that cannot be used.
+bool ReadCursorFile(const Z_String& path, Z_CursorFileData& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!Z_ReadWholeFile(path, bytes, Z_CURSOR_MAX_FILE_BYTES))
+        return false;
+    if (!Z_ParseCursorFile(bytes.data(), bytes.size(), out))
+        return false;
+    if (!HasUsableNumbers(out)) {
+        // Left empty, as the parser leaves it for a record cut short.
+        out = Z_CursorFileData();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Delivers the numbers as they are stored. A result of 1 says that the record is complete, not that
+// its numbers can be used: Z_CursorImage::Load checks that.
 int Z_ParseCursorFile(const uint8_t* data, size_t size, Z_CursorFileData& out)
 {
     out = Z_CursorFileData();
@@ -52,11 +106,11 @@
             ++image.m_Uses;
             return &image;
         }
-    std::vector<uint8_t> bytes;
-    if (!Z_ReadWholeFile(path, bytes, Z_CURSOR_MAX_FILE_BYTES))
-        return nullptr;
+    // A refused file ends here, before its animation enters the shared cache and before a record
+    // enters the list. The refusal is not remembered, so the next load of the path reads the file
+    // again.
     Z_CursorFileData file;
-    if (!Z_ParseCursorFile(bytes.data(), bytes.size(), file))
+    if (!ReadCursorFile(path, file))
         return nullptr;
     Z_CursorImage image;
     image.m_Width = file.width;
@@ -120,12 +174,17 @@
         return;
     m_Image = image;
     Z_ImageElement::SetAnimation(&Z_CursorImage::GetAnimationCache(), image->GetAnimation());
+    // Every record in the list has passed the checks of Load, so the size needs no second one.
     SetSize(image->GetWidth(), image->GetHeight());
 }
 
 // With x 0.5, a width of 0.04 and a hotspot of 0.25, the left edge goes to 0.49.
 void Z_CursorSprite::SetPosition(float x, float y)
 {
+    // An unusable position leaves the last one in place. Both axes are refused together, since
+    // taking only the good one would put the hotspot at a point that the caller never named.
+    if (!IsUsablePosition(x, y))
+        return;
     m_PosX = x;
     m_PosY = y;
     // A sprite whose image was freed with the others shows nothing new.
@@ -143,6 +202,8 @@
     // kept.
     if (w == 0 || h == 0)
         return;
+    // With w and h at least 1, neither quotient can pass CURSOR_MAX_POSITION, so SetPosition takes
+    // every pixel position, also one far outside the screen.
     SetPosition(static_cast<float>(px) / static_cast<float>(w), static_cast<float>(py) / static_cast<float>(h));
 }
 
